The reading pane tests leave several promises of `reading_pane.h` unchecked. Nothing shows that the reader's clipboard capture is really off while the edit control copies. No case covers a selection in the middle of a mail, an empty selection, a pane that has gone since it was last found, or an absent accessibility library. The class name limit is checked only from beyond it. Please cover these cases for plain and HTML mails as each applies, keeping the present checks, so that a regression which speaks too much text or feeds the reader's own capture is caught.

The most important gap concerns timing. The test where the clipboard stays open selects "elegido" from 0 to 7, switches the capture on, clicks `SpeakButton` and then looks at `reader.clipboardCapture()`. That value is read only after the command has finished. If the capture were never switched off around the copy, it would still be true at the end. The log check for "re-enabling PX Clipboard" is indirect evidence, because it shows a message and not the state of the reader when the copy arrives.

`FakeReadingPane` already offers the right moment through `onCopy`, which runs as `WM_COPY` arrives and before the copy is made. I record `reader.clipboardCapture()` there in a bool that starts as true. With the bool starting that way, `EXPECT_FALSE` fails both when the capture is on during the copy and when the callback never runs. Counting calls of `put_ClipboardCapture` is the alternative the neighbouring test suggests, but a count cannot tell whether the calls surround the copy. I put the probe into the existing failure test and also into a new test where the copy succeeds, since the header promises the same behaviour whatever happens.

The second gap is the extent of the selection. With "elegido" selected from 0 to 7, the selection is the whole text, so code that read the entire mail would give the same answer. In the new test the text is "uno elegido dos" and the span is 4 to 11. The first word and its blank take positions 0 to 3, and "elegido" has seven letters, so the expected call is `SpeakText(elegido , Jorge)`. Reading the whole mail would put "uno" and "dos" into that call and fail the check. The blank before the comma is what the present checks already expect from the command, so I keep it.

For HTML I use the same text and span, but I call `GetReadingPaneSelection` and `GetSelectionFromExplorerServer` directly, and both should answer "elegido". The page's selection then becomes "None" and the pane's selection should be empty. I also expect `pane.copies()` to be 0. An HTML mail is read through the accessibility library, so a copy would mean the wrong route. For a plain mail, the span 3 to 3 stands for a caret without a selection. There I check the empty answer and that the capture is on afterwards. I do not check whether a copy is attempted, because the header does not promise that either way.

The pane can also vanish between two searches. `FoundChildWindow` is documented to answer what was remembered since the pane was last searched, and a remembered handle to a destroyed browser server would be dangerous. I first call `FindChildWindowProc` on the pane's window myself, so that a remembered window certainly exists, and then call `showNoPane` and search again. The text must be empty and the remembered browser server null. After `removeDialog`, the next search must leave the dialog kind null as well. I avoid asserting that a complete search leaves its finds remembered, because the test does not need that.

The library test replaces the library with one that has no entry and expects an empty text. An absent library is a different failure, since `systemLibraryLoad` then answers null instead of a table. I add a hook that returns null and expect the same empty answer. After the hook is removed I read the pane once more and expect "Texto". This shows that the two empty answers came from the hooks and not from a page that had lost its selection. It relies on the add-in not remembering an earlier failure, which probably holds because the first hook already takes effect without any reset.

In the class name table, the present long case has 250 filler characters before "RichEdit". The name is 258 characters long, the kind's text runs past the first 255, and the case expects no match. A reader that stopped much earlier, for example after 100 characters, would pass this case too. The new entry has 244 filler characters followed by the 11 of "RichEdit20W", which makes exactly 255, so it must be found. I use the full class name because it is already known to match the edit kind.

I also add a dialog case with "#32770" in the middle of a longer name. The header says that a class name contains the kind's text, and this entry keeps the match from quietly becoming an equality or a prefix test. The loop below the table needs no change, because it creates a window per entry, checks the answer and the remembered window, and destroys the windows at the end.

All of this stays within the test file and uses what the fixture and the fakes already declare. The local bools that the `onCopy` callbacks refer to live until the end of their test bodies, and no copy is requested after the click. The expectations rest on the contracts in the header and on answers the present checks already establish, so they should hold with the add-in as it is. A failure would point to a real difference between the header and the behaviour.

@@ -16,7 +16,10 @@
     pane.showPlainText(u"elegido", 0, 7);
     pane.keepClipboardOpen(true);
     reader.setClipboardCapture(true);
+    bool captureAtCopy = true;
+    pane.onCopy = [&] { captureAtCopy = reader.clipboardCapture(); };
     click("SpeakButton");
+    EXPECT_FALSE(captureAtCopy);
     EXPECT_TRUE(reader.clipboardCapture());
     EXPECT_EQ(pane.copies(), 1);
     EXPECT_EQ(callsOf("SpeakText"), std::vector<std::string>{"SpeakText(Correo , Jorge)"});
@@ -35,6 +38,25 @@
     EXPECT_FALSE(logged("disabling PX Clipboard"));
 }
 
+TEST_F(CommandTest, TheSelectedPartOfAPlainMailIsCopiedWithTheCaptureOff) {
+    pane.showPlainText(u"uno elegido dos", 4, 11);
+    reader.setClipboardCapture(true);
+    bool captureAtCopy = true;
+    pane.onCopy = [&] { captureAtCopy = reader.clipboardCapture(); };
+    click("SpeakButton");
+    EXPECT_FALSE(captureAtCopy);
+    EXPECT_TRUE(reader.clipboardCapture());
+    EXPECT_EQ(pane.copies(), 1);
+    EXPECT_EQ(callsOf("SpeakText"), std::vector<std::string>{"SpeakText(elegido , Jorge)"});
+}
+
+TEST_F(CommandTest, NothingSelectedInAPlainMailGivesNoTextAndLeavesTheCaptureOn) {
+    pane.showPlainText(u"elegido", 3, 3);
+    reader.setClipboardCapture(true);
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "");
+    EXPECT_TRUE(reader.clipboardCapture());
+}
+
 TEST_F(CommandTest, AServerWithoutAnswerOrALibraryWithoutEntryGivesNoText) {
     Ptr<FakeDocument> page = make<FakeDocument>(u"Texto");
     page->setSelection(u"Text", {0, 5});
@@ -44,7 +66,10 @@
     const plat::SystemLibrary withoutEntry{plat::kAccessibilityLibrary, {}};
     plat::setSystemLibraryHook([&](const std::string&) { return &withoutEntry; });
     EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "");
+    plat::setSystemLibraryHook([](const std::string&) -> const plat::SystemLibrary* { return nullptr; });
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "");
     plat::setSystemLibraryHook(nullptr);
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "Texto");  // the page was not the cause
 
     // A window of the server's class that does not answer the message.
     plat::WindowHandle silent =
@@ -52,6 +77,29 @@
                            nullptr, "Internet Explorer_Server");
     EXPECT_EQ(outlook::GetSelectionFromExplorerServer(silent), "");
     plat::windowDestroy(silent);
+}
+
+TEST_F(CommandTest, TheSelectedPartOfAnHtmlMailIsReadWithoutACopy) {
+    Ptr<FakeDocument> page = make<FakeDocument>(u"uno elegido dos");
+    page->setSelection(u"Text", {4, 11});
+    pane.showHtml(page);
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "elegido");
+    EXPECT_EQ(outlook::GetSelectionFromExplorerServer(pane.paneWindow()), "elegido");
+    page->setSelection(u"None");
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "");
+    EXPECT_EQ(pane.copies(), 0);
+}
+
+TEST_F(CommandTest, ASearchForgetsThePaneThatHasGone) {
+    pane.showHtml(make<FakeDocument>(u"Texto"));
+    EXPECT_FALSE(outlook::FindChildWindowProc(pane.paneWindow(), outlook::kBrowserServerKind));
+    EXPECT_EQ(outlook::FoundChildWindow(outlook::kBrowserServerKind), pane.paneWindow());
+    pane.showNoPane();
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "");
+    EXPECT_EQ(outlook::FoundChildWindow(outlook::kBrowserServerKind), nullptr);
+    pane.removeDialog();
+    EXPECT_EQ(outlook::GetReadingPaneSelection(*explorer), "");
+    EXPECT_EQ(outlook::FoundChildWindow(outlook::kDialogKind), nullptr);
 }
 
 TEST(FindChildWindowProcTest, AKindIsFoundByTextInTheClassNameRead) {
@@ -66,8 +114,10 @@
         {"AfxWnd42u", outlook::kFrameKind, true},
         {"RichEdit20W", outlook::kEditKind, true},
         {"RichEdit20W", outlook::kFrameKind, false},
-        {"richedit20w", outlook::kEditKind, false},                       // the case counts
-        {std::string(250, 'x') + "RichEdit", outlook::kEditKind, false},  // beyond what is read
+        {"Some#32770Window", outlook::kDialogKind, true},                   // anywhere in the name
+        {"richedit20w", outlook::kEditKind, false},                         // the case counts
+        {std::string(244, 'x') + "RichEdit20W", outlook::kEditKind, true},  // the last of the 255 read
+        {std::string(250, 'x') + "RichEdit", outlook::kEditKind, false},    // beyond what is read
     };
     // All live at once, so that no window takes the place of one before.
     std::vector<plat::WindowHandle> windows;
